Each button and choice field keeps 16 worked-out values, and a new value replaces them in the order they were added. A value that rows use constantly is therefore dropped like a rare one and worked out from the template again. Keep the most recently used values instead.

For a button or choice, FillGroups either finds the row's value among the kept ones or computes it with FieldValues::ValueFor and hands it to Remember. Remember adds up to 16 values and then reuses the places in turn, so the 17th value replaces the first, however often that first value has been used since. A miss is the expensive case: ValueFor works from the template's field, so the template document has to be available again, and it need not have stayed in memory.

Take a choice field whose rows alternate between "A" and a new value each time: A, B1, A, B2 and so on. After B15 the 16 places are full and "A" sits in the first one. Today B16 overwrites "A", although the row just before used it, and the next "A" goes through ValueFor again. With order of use, the places hold B1 to B15 and then "A" at that point, so B16 replaces B1 and the next "A" is still found.

Made has no member for the time of last use, and adding one would change the class declaration. The places already form a ring that starts at fill.replaced, so I let the ring's order carry that information. When a value is found, I swap it forward until the place after it is fill.replaced, which makes it the last one to be given up. Remember can then go on replacing the entry at fill.replaced. While the places are still filling, fill.replaced is 0 and the ring ends at the last value added, so the same loop works; with one kept value it does nothing. Repeating the same value costs no swap, and there are at most 15 otherwise.

The swaps move entries, so made has to point at the final place before its value and state are copied. The comment on Remember also has to describe the new order. A test should count how often the template is opened for a recurring value among more than 16 distinct ones, and check that the written values and states stay correct. Seventeen values in strict rotation still miss every time, as they do now.

@@ -169,6 +169,16 @@
                 // The object from ValueFor lives only until the end of this statement; Remember
                 // keeps its text and not the pointer.
                 made = &Remember(fill, field, FieldValues::ValueFor(*source, field).get());
+            } else {
+                // The kept values form a ring in order of use that starts at fill.replaced. The one
+                // found moves to the ring's end, so that a value in steady use is not given up.
+                const size_t count = fill.made.size();
+                size_t at = static_cast<size_t>(made - fill.made.data());
+                for (size_t next = (at + 1) % count; next != fill.replaced; next = (at + 1) % count) {
+                    std::swap(fill.made[at], fill.made[next]);
+                    at = next;
+                }
+                made = &fill.made[at];
             }
             fill.value = made->value;
             fill.state = made->state;
@@ -192,9 +202,10 @@
     return nullptr;
 }
 
-// Up to 16 values are added; after that the places are reused in turn, the 17th value replacing
-// the first. The reference returned holds until the next call for the same fill, which may move or
-// overwrite the entry.
+// Up to 16 values are added; after that a new value replaces the one used longest ago. That one is
+// at fill.replaced, since FillGroups moves a value it finds again to the end of the ring. The
+// reference returned holds until the next value of the same fill, which may move or overwrite the
+// entry.
 const CPreparedPage::Made& CPreparedPage::Remember(Fill& fill, const CField& field, CPDFObject* value)
 {
     Made* made = nullptr;
